When an icon-set file is damaged, the parsers' problem text gives too little to find the damage. A frame count that is too large and a file cut off in mid-record read alike, and neither tells how many frames are intact or where the bytes end. A missing frame count and an offset table of uneven size are just as terse. The text should add how far the bytes reach: whole entries held, the field where a frame record breaks off, and bytes missing or left over. Today's wording should stay at the front, and the same files should be accepted or refused.

The two parsers refuse a bad buffer correctly, but they explain the refusal poorly. In `parse_sprite_frames` one comparison, `count * SPRITE_FRAME_FILE_BYTES > size - SPRITE_COUNT_BYTES`, covers two quite different kinds of damage. Either the count is nonsense, or the count is right and the file ends too early. Both give "frame count N beyond the file's M bytes", and whoever reads that has to work out the rest with the record size in hand.

The other two refusals have the same weakness. "no frame count" does not distinguish an empty file from one with three bytes, and the offset table's message gives the total size but not how many bytes are surplus. All the numbers needed are already at hand at the moment of refusal, so this is only a matter of putting them into the text. The file's job is to know the layout of these files, so it is also the right place to say where a layout breaks off.

Take a file with a count of 3 and a total size of 72 bytes. After the 4 count bytes there are 68 bytes, and three 25-byte records need 75, so the file is refused. Today the text is "frame count 3 beyond the file's 72 bytes". The 68 bytes hold two whole records and 18 bytes of a third, and those 18 bytes cover the four floats, the page byte and half of `width`. The new text is "frame count 3 beyond the file's 72 bytes: 2 whole frames, frame 2 cut short in width, 7 bytes missing".

Now take a count of 4294967295 in a file of 29 bytes. Today's text has the same shape as before. The new one ends in "1 whole frame, 107374182350 bytes missing", and that figure points at once to a broken count rather than to a short copy. No field is named here, because the 25 bytes after the count end exactly on a record boundary. The sentence about a cut record therefore has to depend on a remainder other than zero.

To name the field I need the layout of a record as data. I use a small table, `FRAME_FIELDS`, that gives each field's name and the byte at which it ends, and I look for the first field whose end lies beyond the bytes present. The names are the members of `SPRITE_FRAME`, so the text can be matched to the code directly. A `static_assert` ties the last end to `SPRITE_FRAME_FILE_BYTES`. That catches a change of record size, but it does not catch two fields swapped in the middle, so the comment at the reading loop says that the table must change together with the reads.

I considered giving `BYTE_SOURCE` an end pointer and letting the reads themselves discover the short field. That would put a check into every read, and `frames` would be resized and partly filled before the failure showed. The present design proves the length first and then reads without checks, and I want to keep that. The description of the shortfall is pure arithmetic on `count` and the size, so it can be computed on the refusal path alone, and a good file costs nothing extra.

I also considered accepting the whole frames of a cut file, since the text now counts them. That would change what the parser accepts, and an offset table beside the file could then name frames that are absent. The return value stays false and `frames` stays empty. Only the explanation grows.

The arithmetic needs a little care. `count` is already held in 64 bits, so the product with 25 cannot wrap, and the subtraction for the missing bytes runs only after the comparison has shown that the product is larger. The lookup walks the table without a bound of its own, which is safe because the remainder of a division by the record size is always below the last field's end. Its comment states that precondition, in the same spirit as the one on `BYTE_SOURCE`. A count of one should also read naturally, so a helper adds the plural "s" only when the number is not 1.

The messages reach callers as plain strings. The loader in `sprite_banks.cpp` and the sample data tool both pass a `problem` string into these parsers, and probably print it. I keep each present text unchanged as the beginning of the new one, so a search for today's wording still finds it. A comparison of the complete text would notice the difference, and it still has to be checked that no test makes one.

For the other two messages the addition is short. A 2-byte frame file gives "no frame count" today and will give "no frame count: file of 2 bytes, 4 needed". An offset table of 10 bytes gives "offset table of 10 bytes is not whole 32-bit offsets" today, and will continue with ": 2 whole offsets, then 2 bytes left over". An empty offset table is still accepted, because its size leaves no remainder.

A test should pin the boundary between fields, since an off-by-one error would hide there. With a count of 1, a file of 20 bytes holds the four floats exactly and must name `page`, while 21 bytes must name `width`. A file of 4 bytes must report 0 whole frames and 25 bytes missing without naming a field, and one of 29 bytes must parse. Each refusal should also be checked for a false return and an empty `frames`.

@@ -1,6 +1,7 @@
 /*
  * Decodes the little-endian bytes of icon-set files into frames and offsets, and derives the names
  * of their companion files. The two parsers check the buffer's size before a BYTE_SOURCE walks it.
+ * When they refuse a buffer, the problem text also says how far its bytes reach.
  * An offset from parse_sprite_offsets becomes an index into the parsed frames through
  * sprite_offset_frame.
  */
@@ -34,6 +35,51 @@
   }
 };
 
+// A field of the packed frame record, with the number of record bytes up to and including it.
+struct FRAME_FIELD {
+  const char* name;
+  uint32_t end;
+};
+
+// In file order, as parse_sprite_frames reads them.
+constexpr FRAME_FIELD FRAME_FIELDS[] = {
+    {"u_left", 4},
+    {"u_right", 8},
+    {"v_top", 12},
+    {"v_bottom", 16},
+    {"page", 17},
+    {"width", 19},
+    {"height", 21},
+    {"x_origin", 23},
+    {"y_origin", 25},
+};
+constexpr size_t FRAME_FIELD_COUNT = sizeof FRAME_FIELDS / sizeof FRAME_FIELDS[0];
+static_assert(FRAME_FIELDS[FRAME_FIELD_COUNT - 1].end == SPRITE_FRAME_FILE_BYTES,
+              "FRAME_FIELDS must cover the whole frame record");
+
+// The first field that a record's leading bytes do not hold completely. There must be fewer of them
+// than a whole record has, or the walk would leave the table.
+const char* first_incomplete_field(uint64_t present) {
+  const FRAME_FIELD* field = FRAME_FIELDS;
+  while (field->end <= present) ++field;
+  return field->name;
+}
+
+// "1 byte", "7 bytes".
+std::string counted(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How far record_bytes reach into count frames. The frames must need more bytes than that, and the
+// cut frame is numbered from 0.
+std::string frame_shortfall(uint64_t count, uint64_t record_bytes) {
+  const uint64_t whole = record_bytes / SPRITE_FRAME_FILE_BYTES;
+  const uint64_t rest = record_bytes % SPRITE_FRAME_FILE_BYTES;
+  std::string text = counted(whole, "whole frame");
+  if (rest != 0) text += ", frame " + std::to_string(whole) + " cut short in " + first_incomplete_field(rest);
+  return text + ", " + counted(count * SPRITE_FRAME_FILE_BYTES - record_bytes, "byte") + " missing";
+}
+
 }  // namespace
 
 std::string icon_set_offset_table_name(const std::string& sph_name) {
@@ -51,7 +97,8 @@
 bool parse_sprite_frames(const uint8_t* bytes, size_t size, std::vector<SPRITE_FRAME>& frames, std::string& problem) {
   frames.clear();
   if (size < SPRITE_COUNT_BYTES) {
-    problem = "no frame count";
+    problem = "no frame count: file of " + counted(size, "byte") + ", " + std::to_string(SPRITE_COUNT_BYTES) +
+              " needed";
     return false;
   }
   BYTE_SOURCE in{bytes};
@@ -59,12 +106,14 @@
   // check.
   const uint64_t count = in.u32();
   if (count * SPRITE_FRAME_FILE_BYTES > size - SPRITE_COUNT_BYTES) {
-    problem = "frame count " + std::to_string(count) + " beyond the file's " + std::to_string(size) + " bytes";
+    problem = "frame count " + std::to_string(count) + " beyond the file's " + std::to_string(size) + " bytes: " +
+              frame_shortfall(count, size - SPRITE_COUNT_BYTES);
     return false;
   }
   frames.resize(static_cast<size_t>(count));
   // The reads follow the file's field order; records are packed, so the padded struct cannot be
-  // copied whole.
+  // copied whole. FRAME_FIELDS describes the same order for the problem text and must change
+  // together with these reads.
   for (SPRITE_FRAME& f : frames) {
     f.u_left = in.f32();
     f.u_right = in.f32();
@@ -82,7 +131,9 @@
 bool parse_sprite_offsets(const uint8_t* bytes, size_t size, std::vector<uint32_t>& offsets, std::string& problem) {
   offsets.clear();
   if (size % SPRITE_OFFSET_BYTES != 0) {
-    problem = "offset table of " + std::to_string(size) + " bytes is not whole 32-bit offsets";
+    problem = "offset table of " + std::to_string(size) + " bytes is not whole 32-bit offsets: " +
+              counted(size / SPRITE_OFFSET_BYTES, "whole offset") + ", then " +
+              counted(size % SPRITE_OFFSET_BYTES, "byte") + " left over";
     return false;
   }
   BYTE_SOURCE in{bytes};
